Once the Telnyx settings form is on screen, a reload that fails leaves no trace. The form stays, which is right because it keeps what was typed, but nobody is told that the stored values it describes may be out of date, and the page offers no way to try again. When a reload fails while the form is shown, the page should say so above the form, give the failure's message and offer a reload. Typed values must survive. The notice should go away once a reload succeeds, and a failed first load should look as it does now.

The subscription callback in the constructor does one thing: it passes each provider state to showSettings(). When m_form is set and the state is refreshing or has an error, showSettings() returns early. That return protects typed input, and I want to keep it. Its side effect is that a reload in progress and a reload that failed look identical to the user, because neither changes anything on screen.

This matters because the form has two layers. The input fields belong to the user, while the readiness display, the notices and the key fields describe the stored row and only move when a fresh row arrives. If the row is reloaded after a save and that reload fails, those parts probably keep describing the row from before the save, and nothing hints at it. The error state that offers a retry is built further down in showSettings(), so a page that already has a form never gets that far.

Replacing the form with that error state would tell the user, but it would discard the edits that the early return exists to keep. I also don't want to put the message in the slot next to the form, since the slot is meant to hold one widget that gets swapped. So I add a small ReloadNotice widget as its own part of the PageBody, between the header and m_slot. It starts hidden, and a hidden widget takes no room in a Qt layout, so the page should look the same as long as nothing has failed. The vertical space it gets when visible depends on how PageBody stretches its parts, which still has to be checked on screen.

The notice has to know whether a form is on screen, and showSettings() is what decides that. The callback therefore calls showSettings() first and then follow(), passing whether m_form is set. With the opposite order, follow() would see the form as it was before the current state was handled. If the provider dropped back to plain loading because the signed-in identity changed, follow() would be working from a form that is about to go. Only the callback needs the notice, so it captures the pointer and the class gains no member. That is safe: the subscription is a member of the screen, so it is destroyed before the QWidget base class deletes the children.

Suppose the form is shown and a reload fails with the message "Request timed out." At present the callback calls showSettings(), the early return is taken, and the page doesn't change. With the notice, the same early return leaves the form alone, and then follow() sees an error together with a form. It shows "The settings could not be reloaded, so what is shown may be out of date. Request timed out." beside an enabled Reload button. If the first load fails with that same message, m_form is null after showSettings(), so follow() keeps the notice hidden and the slot's own error is the only one on the page.

Pressing Reload invalidates telnyxSettingsProvider, just as the retry of a failed first load does. While the provider reloads, it keeps its previous error and reports isRefreshing(), so the notice stays visible with its button disabled. This shows that the press was taken and prevents a second press from starting the work again. If the reload fails again, the button is enabled and the message is updated. If it succeeds, the state has a value, setStored() receives the row and the notice hides.

Two details of the notice are deliberate. The message comes from AppFailure and could contain text produced elsewhere, so the label is set to plain text, because QLabel would otherwise guess whether it is markup. The button says "Reload" and not "Try again", which is the label EmptyState uses, so a lookup by button text can't confuse the two even while the notice is hidden.

A test should load a row, type into a field, and make the next read fail. It should then check that form() returns the same pointer, that the typed text is still there, and that the failure's message is visible. Pressing Reload should disable the button until the read ends, and a successful read should hide the notice. A separate case should fail the first load and check that no Reload button is visible.

@@ -2,7 +2,8 @@
  * Shows the settings page as a header above one slot, whose content follows the settings provider.
  * Each provider state reaches showSettings(), which either passes a fresh row to the existing form
  * or replaces the slot's content with a form, an error with a retry, or a skeleton. Once a form
- * exists, reloads and failures leave it in place.
+ * exists, reloads and failures leave it in place, and a notice between the header and the slot says
+ * when the last reload failed and offers another.
  */
 #include "features/telnyx_settings/presentation/telnyx_settings_screen.h"
 
@@ -16,13 +17,50 @@
 #include "shared/widgets/table_skeleton.h"
 #include "shared/widgets/widget_slot.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelmo {
 namespace {
 
 constexpr int kSkeletonRows = 6;
 constexpr int kSkeletonColumns = 5;
+
+// Says above the form that its last reload failed and why, and offers another; hidden otherwise.
+class ReloadNotice : public QWidget {
+public:
+    explicit ReloadNotice(std::function<void()> onReload)
+        : m_message(new QLabel), m_reload(new QPushButton(QStringLiteral("Reload"))) {
+        m_message->setTextFormat(Qt::PlainText);  // a failure's message is never read as markup
+        m_message->setWordWrap(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_message, 1);
+        layout->addWidget(m_reload);
+        connect(m_reload, &QPushButton::clicked, this, [onReload = std::move(onReload)] { onReload(); });
+        hide();
+    }
+
+    // Without a form the slot itself shows the error, so the notice stays hidden.
+    void follow(const state::AsyncValue<TelnyxSettings>& settings, bool formShown) {
+        const bool failed = formShown && settings.hasError();
+        if (failed) {
+            m_message->setText(QStringLiteral("The settings could not be reloaded, so what is shown may be out of date. %1")
+                                   .arg(AppFailure::from(settings.error()).message()));
+            m_reload->setEnabled(!settings.isRefreshing());
+        }
+        setVisible(failed);
+    }
+
+private:
+    QLabel* m_message;
+    QPushButton* m_reload;
+};
 
 }  // namespace
 
@@ -32,14 +70,21 @@
     WidgetSlot::layoutOf(m_slot);
     auto* header = new PageHeader(QStringLiteral("Telnyx Settings"),
                                   QStringLiteral("Connection, messaging profile, recording and spend controls"));
-    auto* body = new PageBody({header, m_slot}, true, this);
+    auto* notice = new ReloadNotice([this] { m_container.invalidate(telnyxSettingsProvider); });
+    auto* body = new PageBody({header, notice, m_slot}, true, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(body);
     // Subscribing comes last because the callback fills m_slot, which must already have its
     // layout. The subscription is kept in a member so that it lasts as long as the screen.
     m_settings = container.listen(
-        telnyxSettingsProvider, [this](const state::AsyncValue<TelnyxSettings>& settings) { showSettings(settings); }, true);
+        telnyxSettingsProvider,
+        [this, notice](const state::AsyncValue<TelnyxSettings>& settings) {
+            showSettings(settings);
+            // Second, because showSettings() decides whether there is a form.
+            notice->follow(settings, m_form != nullptr);
+        },
+        true);
 }
 
 void TelnyxSettingsScreen::showSettings(const state::AsyncValue<TelnyxSettings>& settings) {
@@ -49,7 +94,9 @@
         return;
     }
     if (m_form && (settings.isRefreshing() || settings.hasError())) {
-        return;  // a reload in progress, or one that failed, keeps the form and what was typed in it
+        // A reload in progress, or one that failed, keeps the form and what was typed in it; the
+        // notice above the slot tells of the failure.
+        return;
     }
     // Cleared before the branches run, so form() gives null while an error or the skeleton is
     // shown; only the value branch sets it again. A failed first load gets here because m_form is
